The window that offers a newer PC program gives the user no way to take its details elsewhere. Someone who wants to fetch the installer on another computer, or quote both version numbers to support, has to retype them or do without. We want a right-click menu on this window with two entries: one copies the installer's download address, the other copies the latest and the running version with their captions. As with the window's two buttons, the entries become usable only once a differing version is offered.

The version window acts on the new program only through its two buttons and the question it asks when it is closed. The constructor makes `cmdDownloadPCProg` and `cmdExit`, disables both, and `offer()` enables them after it has coloured `lblLatest`. Nothing in those places gives the user the window's information as text. The installer's address exists only as the return value of `installerAddress()`, so a user who wants to download on a different computer has nothing to carry over.

The two pieces worth copying are that address and the pair of version numbers. A context menu suits them because it leaves the layout alone: a third button would widen the button row and compete with the choice between downloading and exiting. Making the labels selectable would help with the versions, but the user would have to copy four labels one by one, and the address would still be missing since no label carries it. The menu's weakness is that it has to be discovered, which I accept for a convenience.

I can do this without declaring anything new in the class. Qt builds the menu itself when a widget's policy is `Qt::ActionsContextMenu` and the widget holds actions. I set that policy on the window and not on one control, because plain labels and push buttons ignore the context menu event and Qt then passes it to the parent. A right click on a label or a button therefore reaches the same menu as one on the background, and so does the keyboard's menu key. A small helper, `addCopyAction`, creates each action as a child of the window, names it so that tests can find it, and connects it to the clipboard.

The copied text is computed when the entry is chosen, not when the form is constructed. This matters for the versions, because the form is one program-wide object made on first use and the server's answer arrives later. `versionsText` therefore reads the labels at that moment, and the copy matches what the window shows. For the address, the helper simply receives `installerAddress`. The download itself probably uses the same function, so the copied address and the opened one should agree; that is worth a quick check.

The copy goes through `program().desktop().setClipboardText()` and not straight to Qt's clipboard. The desktop object is the seam for web addresses and the clipboard, and tests replace it. Writing to the system clipboard directly would make the new entries awkward to test.

The entries follow the buttons' rule: they start disabled, and `offer()` enables them. Before an offer, the latest version is probably still blank, so copying it would give a caption with nothing after it. In `offer()` I enable whatever `actions()` returns. That is correct as long as the copy entries are the window's only actions, and I know of no others. Like the buttons, the entries are not disabled again by these lines, so a second offer finds them usable.

As an example, suppose `lblLatestVer` reads "Latest PC Program Version:" with `lblLatest` at "Version 5.2", and `lblProgVer` reads "Your PC Program Version:" with `lblProg` at "Version 5.1". Today, a right click after `offer()` finds no copy entry. With the change, choosing Copy Version Numbers puts two lines on the clipboard: "Latest PC Program Version: Version 5.2" and "Your PC Program Version: Version 5.1". Choosing Copy Download Address puts there the download server's address joined to `kInstallerPath`, with exactly one slash between the two parts.

A test can find `mnuCopyVersions` and `mnuCopyAddress` by name on a fresh form and check that both are disabled. After `offer()`, it should set the four labels' texts, trigger each action, and compare what the replaced desktop received. It should also change `lblLatest` and trigger the versions entry again, which pins down that the text is read at the moment of copying. The buttons' own enabling and their click connections stay as they are, so checks on them should hold.

@@ -1,5 +1,6 @@
 #include "ui/app/frmVersion.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,29 @@
         online::joinUrl(online::ServerAddresses::fromEnvironment().downloadServer, kInstallerPath));
 }
 
+// A caption and the value beside it, as one line of text.
+QString captionedLine(const QLabel& caption, const QLabel& value) {
+    return caption.text() + QLatin1Char(' ') + value.text();
+}
+
+// The latest and the running version, one to a line, as the window shows them.
+QString versionsText(const frmVersion& window) {
+    return captionedLine(*window.lblLatestVer, *window.lblLatest) + QLatin1Char('\n') +
+           captionedLine(*window.lblProgVer, *window.lblProg);
+}
+
+// Adds an entry to the window's right-click menu that puts what `text()` gives at that moment on
+// the clipboard. It starts disabled, as the window's buttons do.
+template <class Text>
+void addCopyAction(QWidget& window, const char* name, const QString& caption, Text text) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [text] { program().desktop().setClipboardText(text()); });
+    window.addAction(action);
+}
+
 }  // namespace
 
 frmVersion::frmVersion() {
@@ -52,6 +76,12 @@
     // Usable only once a differing version has been found.
     cmdDownloadPCProg->setEnabled(false);
     cmdExit->setEnabled(false);
+
+    // The labels and buttons leave a right click to the window, so its menu opens anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, "mnuCopyAddress", QStringLiteral("Copy Download &Address"), installerAddress);
+    addCopyAction(*this, "mnuCopyVersions", QStringLiteral("Copy &Version Numbers"),
+                  [this] { return versionsText(*this); });
 
     layOut();
     connect(cmdDownloadPCProg, &QPushButton::clicked, this, &frmVersion::cmdDownloadPCProg_Click);
@@ -100,6 +130,10 @@
     lblLatest->setPalette(palette);
     cmdDownloadPCProg->setEnabled(true);
     cmdExit->setEnabled(true);
+    // The copy entries of the right-click menu.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
     showForm();
 }
 
